The scenario parser test checks only some of the documented argument forms. A model row is never given by name or as none, a double click never names its size, key steps never go up, constraint is only error, and underconstrained is only 0. Cover these, along with the first and last row numbers of the three lists, so that a parser change cannot break a documented form unnoticed.

The scenario text passed to ParseScenario uses each kind of step, but often with only one of the arguments that kind accepts. It has "model 2" but no model name and no "model none", "dblclick size 1" but no named size, "key down size" but no key up, and "constraint error" but neither accept nor abort. The header documents all of these as part of the line form, so a scenario file may use any of them.

The weakest case is "underconstrained 0". The expected row for line 20 has number 0, and 0 is also the default of ScenarioStep::number. A parser that recognised the word but never stored its argument would still satisfy that row. With "underconstrained 1" on line 37 the expected number is 1, which only a stored argument can produce. Row numbers have a similar gap at the bottom: the header counts rows from 0, while index -1 with an empty name means the empty area of the list. "model 0" must therefore give index 0 and an empty name, whereas "model none" must give index -1 and an empty name. The present text has no row 0, so it does not pin that difference down.

I extend the existing text and its expected table rather than write a second test. The table already has a column for each field these forms fill, and a separate test would need the same struct and comparisons again. Putting the new lines after "underconstrained 0" keeps line numbers 1 to 20 as they are, so the existing rows stay valid and the new rows run from 21 to 37. The cost is that one refused line fails the whole ASSERT_TRUE, but the error text is printed there and says which line is at fault.

For the upper end I use 2147483647 for model, size and category. Row::index is an int32_t, so this is the largest value it can hold, and the parser probably accepts numbers up to exactly that value. I leave the double click out of the limit cases and give it a name instead, because the named form is what it lacks. For key I add the five remaining combinations of direction and list, since the direction goes into button and the list into text, and a mix-up could affect just one pair. For example, "key up model" on line 31 must give text "model" and button "up".

Nothing outside the test has to change, because these are forms the header already promises. The rows should pin the unused fields as well: a named model leaves the index at -1, and a constraint step leaves number at 0. The comment above the new rows should say why 0 and 2147483647 are there, because those two values look arbitrary otherwise. The number of rows must match the number of new steps, and both are 17.

@@ -21,7 +21,11 @@
   ASSERT_TRUE(zozhost::ParseScenario(
       "# a comment\r\n\r\n  open GBLib/top asm.asm  \r\npick ljyjgj OK\nmodel 2\nsize BOLT_M10X40\nsize none\n"
       "category TAPER.ROLLER\ndblclick size 1\nkey down size\nlength  12.5 mm \nlength\ninsert\ncancel\nok\n"
-      "enter\nescape\nanswer 2\nconstraint error\nunderconstrained 0\n",
+      "enter\nescape\nanswer 2\nconstraint error\nunderconstrained 0\n"
+      "model 0\nmodel 2147483647\nmodel BOLT\nmodel none\nsize 0\nsize 2147483647\n"
+      "category 0\ncategory 2147483647\ndblclick size BOLT_M10X40\n"
+      "key up category\nkey up model\nkey up size\nkey down category\nkey down model\n"
+      "constraint accept\nconstraint abort\nunderconstrained 1\n",
       &steps, &error))
       << error;
   // Fields a step does not use keep their defaults: empty texts, row -1, number 0. A row given by
@@ -54,6 +58,25 @@
       {Kind::kAnswer, 18, "", "", -1, "", 2},
       {Kind::kConstraint, 19, "error", "", -1, "", 0},
       {Kind::kUnderconstrained, 20, "", "", -1, "", 0},
+      // The other forms of the steps above. Rows count from 0, so row 0 must stay apart from the
+      // empty area (-1); 2147483647 is the last row number an index can hold.
+      {Kind::kModel, 21, "", "", 0, "", 0},
+      {Kind::kModel, 22, "", "", 2147483647, "", 0},
+      {Kind::kModel, 23, "", "", -1, "BOLT", 0},
+      {Kind::kModel, 24, "", "", -1, "", 0},
+      {Kind::kSize, 25, "", "", 0, "", 0},
+      {Kind::kSize, 26, "", "", 2147483647, "", 0},
+      {Kind::kCategory, 27, "", "", 0, "", 0},
+      {Kind::kCategory, 28, "", "", 2147483647, "", 0},
+      {Kind::kDblClickSize, 29, "", "", -1, "BOLT_M10X40", 0},
+      {Kind::kKey, 30, "category", "up", -1, "", 0},
+      {Kind::kKey, 31, "model", "up", -1, "", 0},
+      {Kind::kKey, 32, "size", "up", -1, "", 0},
+      {Kind::kKey, 33, "category", "down", -1, "", 0},
+      {Kind::kKey, 34, "model", "down", -1, "", 0},
+      {Kind::kConstraint, 35, "accept", "", -1, "", 0},
+      {Kind::kConstraint, 36, "abort", "", -1, "", 0},
+      {Kind::kUnderconstrained, 37, "", "", -1, "", 1},
   };
   // Must stop the test on a mismatch: the loop runs over steps.size() and would read past
   // kExpected if there were more steps than rows.
